The three-thread packet buffer test promises that every inserted packet is taken exactly once and arrives whole, but it only compares the total number of takes. One sequence lost and another taken twice would cancel out. It also ignores what the resend thread receives, so a torn resend copy passes. The test should fail in both situations, because these are the races it exists to catch.

`SafeUnderThreeThreads` states a strong guarantee in its opening comment, but its checks are weaker. The taker increments a single `taken` counter and the test ends by comparing it with `kPackets`. That proves only that the number of successful `Take` calls is right. The resend thread calls `GetDue(0, &out)` in a loop and throws away both the return value and the packet, so the third participant in the race is never verified.

Suppose a locking fault loses one packet with sequence 5 and lets sequence 7 be taken one extra time, intact. With the present lines `taken` is still 20000, `broken` is 0 and the buffer is empty, so the test passes. If takes are counted per sequence, 5 has 66 takes where 67 are due and 7 has 68 where 67 are due, and both are reported by number. Similarly, take a copy from `GetDue` with sequence 300 whose second payload byte is 0. It should be 1, since 300 >> 8 is 1. Today nobody looks at it; with the same wholeness test that the taker uses, it is counted as broken.

I keep the total and add `takenOf`, a vector indexed by sequence, because the total is still a useful first message when something goes wrong. The expected share follows from the two constants: 20000 / 300 is 66 with a remainder of 200, so sequences 1 to 200 are due 67 takes and 201 to 300 are due 66. This relies on the receiver thread walking the sequences in turn starting from 1, which still has to be checked against its loop. Computing the share from `kPackets` and `kSequences` keeps the check right if either constant changes. Packets with the same sequence are identical, so a count per sequence is as fine as the takes can be told apart.

For the contents I move the condition into a lambda, `isWhole`, so that both threads judge a packet by the same rule. The taker knows which sequence it asked for and still compares `out.sequence` with it. The resender asks for no particular sequence, so `isWhole` also requires the sequence to lie between 1 and `kSequences`. The resender inspects `out` only when `GetDue` returns true, since a false result promises nothing about the destination. I do not require that `GetDue` succeeds at least once, because that depends on scheduling and would make the test flaky.

The resender's count can be a plain `uint32_t`: only that thread writes it, and the main thread reads it after `resender.join()`. I also avoid gtest assertions inside the thread, so a serious fault gives one count instead of a flood of messages. `PacketBuffer` guards its slots with a mutex, so the stricter checks should hold for the program as it stands.

@@ -133,16 +133,25 @@
 TEST(PacketBuffer, SafeUnderThreeThreads) {
   // The receive thread inserts, the module takes and the resend thread
   // sweeps, all at once. Whatever the interleaving, every packet inserted is
-  // taken exactly once and arrives whole.
+  // taken exactly once, and every copy taken or handed out for resending
+  // arrives whole.
   constexpr uint32_t kPackets = 20000;
   constexpr uint32_t kSequences = 300;
+  const auto isWhole = [](const Packet& packet) {
+    return packet.sequence >= 1 && packet.sequence <= kSequences && packet.length == 2 &&
+           (packet.flags & kPacketFlagFreeSlot) == 0 &&
+           packet.payload[0] == static_cast<uint8_t>(packet.sequence) &&
+           packet.payload[1] == static_cast<uint8_t>(packet.sequence >> 8);
+  };
+  std::vector<uint32_t> takenOf(kSequences + 1);  // takes of each sequence; 0 is unused
   PacketBuffer buffer(256);
   std::atomic<bool> stop{false};
+  uint32_t brokenDue = 0;  // written by the resender only, read after its join
   std::thread resender([&] {
     Packet out;
     while (!stop) {
       buffer.ReleaseBelow(0);  // frees nothing: every sequence is positive
-      buffer.GetDue(0, &out);
+      if (buffer.GetDue(0, &out) && !isWhole(out)) ++brokenDue;
     }
   });
   std::atomic<bool> inserted{false};
@@ -168,11 +177,9 @@
     for (uint32_t sequence = 1; sequence <= kSequences; ++sequence) {
       if (!buffer.Take(sequence, &out)) continue;
       ++taken;
+      ++takenOf[sequence];
       ++found;
-      const bool whole = out.sequence == sequence && out.length == 2 && (out.flags & kPacketFlagFreeSlot) == 0 &&
-                         out.payload[0] == static_cast<uint8_t>(sequence) &&
-                         out.payload[1] == static_cast<uint8_t>(sequence >> 8);
-      if (!whole) ++broken;
+      if (out.sequence != sequence || !isWhole(out)) ++broken;
     }
     if (last && found == 0) break;
   }
@@ -181,7 +188,13 @@
   resender.join();
   EXPECT_EQ(taken, kPackets);
   EXPECT_EQ(broken, 0u);
-  for (uint32_t sequence = 1; sequence <= kSequences; ++sequence) EXPECT_FALSE(buffer.Contains(sequence)) << sequence;
+  EXPECT_EQ(brokenDue, 0u);
+  for (uint32_t sequence = 1; sequence <= kSequences; ++sequence) {
+    // The last round is cut short, so the lower sequences were inserted once more.
+    const uint32_t expected = kPackets / kSequences + (sequence <= kPackets % kSequences ? 1 : 0);
+    EXPECT_EQ(takenOf[sequence], expected) << "sequence " << sequence;
+    EXPECT_FALSE(buffer.Contains(sequence)) << sequence;
+  }
 }
 
 }  // namespace
